The template tests check which controls each dialog template holds, but not how a keyboard or screen reader user finds them. A label could lose the field it is tied to, or point at the wrong one, and the page tree, the lamp arrow keys and the key lists could lose their accessible names, without a failure here. Have the tests check that every label names its own field, that the "upg info:" status line names none, and that those controls carry an accessible name. The templates promise all of this, so a regression should be caught.

The templates make two promises that matter to anyone who does not use a mouse. Every label is the buddy of its field, except "upg info:", which is a status line and names none. The controls that show no text, namely the page tree, the lamp arrows and the key lists, carry accessible names. The header that includes the uic classes states both as things callers may rely on, so I treat them as expected behaviour that the tests can pin down.

The present tables have no room for either promise. A `Template` holds an `id`, a `build` function, the `controls` and the `hidden` ids. A `Control` row adds a kind, a text, combo items and a sorted flag. `expect_controls` is documented to compare exactly those properties, so neither a buddy nor an accessible name is part of what it promises to report.

This gap is easy to fall into, because a buddy is a separate property in the Designer form. Someone can replace a field or copy a label and its edit, and the new label then keeps an old buddy or has none. The form looks the same on screen, and its ids, kinds and texts all still match the table. The only difference is that the label's shortcut and the name a screen reader announces go to the wrong place.

The last rows of template 1009 give a concrete case. The label "IR2 UserCode(in Hex):" has id 1210 and its edit has id 1146, while the edit of the row before the label, `k_ir1_user_code_edit`, has id 1145. If the label's buddy were control 1145, the present rows would still describe the form correctly, because nothing in them mentions a buddy. With the new check, `label->buddy()` is the widget with id 1145, `find_control` returns the one with id 1146, and the comparison fails under a trace that names template 1009 and the label's text.

The second case is the pair of lamp arrows in template 1005. Their rows carry the texts "Button3" and "Button5", which tell nobody which way a key moves. If the left key lost its accessible name, the row for `k_lamp_left_button` would be unaffected. The new check reads `accessibleName()`, gets an empty string, and fails with the control number 1148.

For the buddies I need to know which field belongs to which label. I could add a field id to each row, but `Control` is declared in the shared checking header, and its meaning should not change for this. I could also keep a separate list of label and field pairs, but that would repeat most of the rows and could drift away from them. The tables already put a label directly above its field, as the IR2 rows show, so I use that order and state it as a rule in the comment above the rows.

Deriving the pairs from geometry is another option, by looking for the nearest field to the right of a label. I reject it because the pages use Qt layouts, so their positions depend on fonts and on the size they are given. A wrong guess by the search would look like a wrong buddy. The table order is fixed and readable, and a mistake in it shows up as a plain mismatch on one label.

The status line needs an explicit exception. "upg info:" is a label, and the row after it is not its field, so the order rule would demand a buddy that must not exist. I give `Template` a `status_lines` set and list `k_upg_info_label` there. The test then expects a null buddy for it instead of skipping it, so a buddy set by accident is caught too. Keeping the exception in the table also avoids a template number inside the test loop.

Accessible names get a set as well, called `named`. I considered deriving it from the kind, since trees and report lists show no caption of their own, but the lamp arrows are ordinary buttons by kind and would need listing anyway. One explicit list per template is simpler. Both new members default to empty, so a row that needs neither stays as it is. The rows that do need `named` pass an empty `hidden` set first, which is the value they already get by default.

Finding the label takes some care. Labels with a fixed id can go through `find_control`, but those with `k_no_id` are told apart only by their text. A label with a buddy may well carry a shortcut marker in its text, so `find_label` removes every `&` before it compares. The only texts looked up this way are plain captions, so removing the marker should not make two labels look alike. If no label matches, the test stops with a null pointer failure instead of dereferencing it.

I also guard the row index. A label in the last row with no field after it would make `row + 1` run past the end of `controls`, so an `ASSERT_LT` reports that as a table mistake. The field itself is asserted to exist before the comparison. Without that assertion, a missing field and a missing buddy would both be null and would compare equal, which would hide exactly the kind of fault the test is meant to find.

For the accessible names I check only that something other than white space is there. The promise is that the names exist, and their wording is not stated, so fixing a text here would turn an assumption into a requirement. The file needs `QLabel` directly now, so it includes that header itself, and the opening comment should say that the tables also cover labels and names. The new tests should hold for the templates as documented, and since they build their own widgets, no state passes between them.

@@ -1,6 +1,7 @@
 /*
  * Builds every template with its uic class, numbers its controls with set_control_ids and compares
- * the result to a table of the controls it must hold, using expect_controls. The other tests read
+ * the result to a table of the controls it must hold, using expect_controls. The same tables say
+ * which field each label names and which controls need an accessible name. The other tests read
  * geometry. rects_of maps control rectangles into form coordinates, and expect_no_overlap and
  * expect_label_before compare them. Together they check the main form's groups and order, the
  * shape of the LED digit, and that each page fits the main form's tab area. Templates are found by
@@ -14,6 +15,7 @@
 
 #include <QDialog>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -55,13 +57,18 @@
     std::function<std::unique_ptr<QWidget>(QWidget*)> build;
     std::vector<Control> controls;
     std::set<int> hidden{};
+    // The ids that must carry an accessible name, because the control itself shows no text.
+    std::set<int> named{};
+    // The ids of labels that show a status and so name no field.
+    std::set<int> status_lines{};
 };
 
 const std::vector<Template>& templates() {
     // Each row gives id, kind, text, items and sorted, in that order, with an empty text for
-    // combos. Rows with k_no_id are static texts and frames, told apart by kind and text. The main
-    // form's project type combo is the only editable and the only sorted one, and template 1007
-    // also lists its hidden controls.
+    // combos. Rows with k_no_id are static texts and frames, told apart by kind and text. The row
+    // of a label comes directly before the row of the field it names, unless the label is a status
+    // line. The main form's project type combo is the only editable and the only sorted one, and
+    // template 1007 also lists its hidden controls.
     static const std::vector<Template> k_templates{
         {1000,
          build<Ui::MainForm>,
@@ -84,7 +91,10 @@
              {main_form_id::k_output_path_edit, Kind::read_only_edit},
              {main_form_id::k_browse_output_button, Kind::button, "Browse"},
              {main_form_id::k_generate_button, Kind::button, "Generate"},
-         }},
+         },
+         {},
+         {main_form_id::k_page_tree},
+         {main_form_id::k_upg_info_label}},
         {1004,
          build<Ui::PowerWaveDialog, QDialog>,
          {
@@ -140,7 +150,10 @@
              {front_panel_id::k_lamp_left_button, Kind::button, "Button3"},
              {front_panel_id::k_lamp_confirm_button, Kind::button, "OK"},
              {front_panel_id::k_lamp_right_button, Kind::button, "Button5"},
-         }},
+         },
+         {},
+         // The lamp keys show an arrow icon, which a screen reader cannot read out.
+         {front_panel_id::k_lamp_left_button, front_panel_id::k_lamp_right_button}},
         {1007,
          build<Ui::HwInfoPage>,
          {
@@ -205,7 +218,9 @@
              {key_map_id::k_ir1_user_code_edit, Kind::edit},
              {key_map_id::k_ir2_user_code_label, Kind::label, "IR2 UserCode(in Hex):"},
              {key_map_id::k_ir2_user_code_edit, Kind::edit},
-         }},
+         },
+         {},
+         {key_map_id::k_fp_key_list, key_map_id::k_ir_key_list}},
         {1010,
          build<Ui::LedMapPage>,
          {
@@ -246,6 +261,60 @@
         // failure that expect_controls reports.
         const std::unique_ptr<QWidget> form = each.build(nullptr);
         expect_controls(*form, each.controls, each.hidden);
+    }
+}
+
+// The label of form that a table row describes, or nullptr. A label without an id is found by its
+// text, compared without the '&' that marks a shortcut.
+const QLabel* find_label(QWidget& form, const Control& row) {
+    if (row.id != k_no_id) {
+        return qobject_cast<QLabel*>(find_control(form, row.id));
+    }
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        QString text = label->text();
+        text.remove(QChar(u'&'));
+        if (text.toStdString() == row.text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// A label's buddy is the field that its shortcut focuses and that a screen reader announces by it.
+TEST(Templates, LabelsNameTheirOwnField) {
+    for (const Template& each : templates()) {
+        SCOPED_TRACE("template " + std::to_string(each.id));
+        const std::unique_ptr<QWidget> form = each.build(nullptr);
+        for (std::size_t row = 0; row < each.controls.size(); ++row) {
+            const Control& control = each.controls[row];
+            if (control.kind != Kind::label) {
+                continue;
+            }
+            SCOPED_TRACE("label " + control.text);
+            const QLabel* label = find_label(*form, control);
+            ASSERT_NE(label, nullptr);
+            if (each.status_lines.count(control.id) != 0) {
+                EXPECT_EQ(label->buddy(), nullptr) << "a status line names no field";
+                continue;
+            }
+            // The field must exist, or a missing field would equal a missing buddy.
+            ASSERT_LT(row + 1, each.controls.size()) << "no field after the label";
+            const QWidget* field = find_control(*form, each.controls[row + 1].id);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(label->buddy(), field);
+        }
+    }
+}
+
+TEST(Templates, ControlsWithoutTextCarryAnAccessibleName) {
+    for (const Template& each : templates()) {
+        SCOPED_TRACE("template " + std::to_string(each.id));
+        const std::unique_ptr<QWidget> form = each.build(nullptr);
+        for (const int id : each.named) {
+            const QWidget* control = find_control(*form, id);
+            ASSERT_NE(control, nullptr) << "control " << id;
+            EXPECT_FALSE(control->accessibleName().trimmed().isEmpty()) << "control " << id;
+        }
     }
 }
 
